The login tests that check why a session did not open give the state its main unit before the attempt begins. A login also has to work when the unit only turns up in the repeated discovery, and a stranger's unit can turn up that way too. Please cover that path. The account's own unit, once found, must fail with the same kinds and attempt counts after a single search. A stranger's unit must get no connection. For the units that listen but stay silent, also check that the login really reached them.

The table in TellsWhyTheSessionDidNotOpen stores a main unit and its owner in the state right after making it, and only then builds the LoginSteps. By the time attempt_login runs, the unit is already known, so those rows exercise only a login that has nothing to search for. They also leave steps.repeat_discovery unset, which is harmless only because the unit is known.

The program has a second way in. When no main unit is known, attempt_login calls repeat_discovery at most once, passing the owner digest, and then carries on with whatever the state holds. That continuation is where a mistake would hurt most: the owner check could be skipped for a freshly found unit, the search could run again for every retried session, or the login could give up although the search succeeded. None of the rows would notice any of these.

The stranger case is a realistic result of the search. The real search prefers the main unit of the wanted owner, but when that one does not answer it settles for the first supported main unit it met. A repeated discovery can therefore legitimately leave somebody else's unit in the state, and the owner check has to hold then just as it does for a unit known from the start.

I want a stand-in for the search that behaves like the real one as far as the login can tell. It notes the digest it was given, then stores the unit and the owner's digest in the state. Recording the digests in a QStringList is better than counting calls, because one comparison then covers both how often the login searched and for whom. The function returns a lambda that copies the unit and the owner's e-mail and refers to the state and the list. Both of these are local to the test and outlive the attempt, so the references stay valid.

For the account's own unit I extend the existing table instead of writing a parallel test. The expected outcome, kind and attempt count are the same whichever way the unit became known, and a second loop would repeat the port handling and the time-outs. A found_by_repeat member that defaults to false leaves the three present rows as they stand, and three new rows set it to true. The stranger case gets its own test, since it expects a different outcome and no session at all, which would not fit a table about sessions that fail.

Take the situation of the row "nothing listens, retried", which asks for 2 retries. Today the state holds the unit at the closed port, the login makes 3 attempts, and the row checks for login_failed and ErrorKind::connection. The new counterpart starts with an empty state and the same 2 retries. The stand-in stores the unit during the attempt, the result is again login_failed with ErrorKind::connection and 3 attempts, and the list holds exactly one digest, that of OWNER. A login that searched again before each session would leave more than one entry and fail the row.

Now take a stranger's unit on a listening port, with an empty state. The present rows have no such input, because they always store OWNER's digest next to the unit. In the new test the stand-in stores the digest of another e-mail, so the attempt has to end as not_owner with repeated_discovery true and session_attempts 0. The digest handed to the search must still be the one of OWNER, because the login looks for the account's own unit even if it comes back with another. The state's password must stay empty as well.

A counter of 0 is only what the login says about itself, so the stranger test also asks the listener. The system completes a loopback connection before anyone accepts it, so a contact made during the attempt would still be queued when accept runs. Waiting 0.3 seconds and getting nothing is independent evidence that the unit was left alone.

The same idea exposes a weak point in the row "a unit that never answers". It expects ErrorKind::connection and 1 attempt, which is exactly what "nothing listens" expects too. A login that went to the wrong port would be refused there and still satisfy the silent row. Asking the listener for a waiting connection after the attempt closes that hole, and for the new silent row it also shows that the login used the address the search had just stored. I check for at least one connection and not for an exact number, since the number of TCP connections per session is not something this test should fix.

I set repeat_discovery for every row, including those whose unit is known beforehand. In those rows the list must stay empty and repeated_discovery must be false, so they now also state that a known unit is not searched for again. If the login did search there, the stand-in would store the same unit and the outcome would look right, which is why the list has to be compared in every row. The order in the loop stays the same, with steps built before the callback is assigned, and the state is still filled before the attempt where the row asks for it.

The cost is small. The silent row added here waits for the same bound of 0.3 seconds as the present one, and its accept should return at once because the connection is already queued. Only the stranger test has to sit out its full 0.3 seconds, as proving an absence requires. The retry pause stays at 1 millisecond, so the new row with 2 retries adds next to nothing.

The opening comment says that a stranger's unit never hears from us and that the failure kinds reach the caller. Both statements now also cover a unit that only the repeated discovery finds, so I say so there. The login code itself should need no change: its declared behaviour already promises all of this, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The login flow against real sockets on loopback: the owner is checked from the discovery reply
 // before any session, so a main unit that another account owns never hears from us, and the
-// kinds of a session that does not open reach the caller.
+// kinds of a session that does not open reach the caller. Both hold as well for a main unit that
+// only the repeated discovery finds.
 #include "wizard/login.h"
 
 #include "qrx_tools/qrxv2/proto/compat/tcp_socket.h"
@@ -26,6 +27,18 @@
     return unit;
 }
 
+// A repeated discovery that finds `unit`: like a find-master run, it stores the unit and its
+// owner's digest in the state. `wanted` gets the digest handed to each call, so that a test can
+// tell how often the login searched, and for whom. `state` and `wanted` must outlive the result.
+auto discovery_finding(wizard::GlobalVars& state, const qrxv2::UnitInfo& unit,
+                       const QString& owner_email, QStringList& wanted) {
+    return [&state, &wanted, unit, owner_email](const QString& owner_digest) {
+        wanted << owner_digest;
+        state.set_fap_info(unit);
+        state.set_owner(wizard::owner_digest_of(owner_email));
+    };
+}
+
 TEST(LoginFlow, AStrangersMainUnitGetsNoConnection) {
     // Port 0 lets the system pick a free port. The listener has to exist before the state is
     // filled, because its port goes into the unit that the login reads.
@@ -48,6 +61,26 @@
     EXPECT_TRUE(state.password().isEmpty());
 }
 
+TEST(LoginFlow, AStrangersMainUnitFoundByTheRepeatGetsNoConnection) {
+    auto listener = qrxv2::compat::TcpListener::listen(QStringLiteral("127.0.0.1"), 0);
+    wizard::GlobalVars state;
+    QStringList wanted;
+    wizard::LoginSteps steps;
+    // The search prefers the account's own unit but settles for another when that one does not
+    // answer, so it can come back with a stranger's.
+    steps.repeat_discovery = discovery_finding(state, main_unit_at(listener.port()),
+                                               QStringLiteral("someone.else@example.com"), wanted);
+    const auto attempt = wizard::attempt_login(state, OWNER, QStringLiteral("secret"), steps);
+
+    EXPECT_EQ(attempt.outcome, LoginOutcome::not_owner);
+    EXPECT_TRUE(attempt.repeated_discovery);
+    EXPECT_EQ(wanted, QStringList{wizard::owner_digest_of(OWNER)});
+    EXPECT_EQ(attempt.session_attempts, 0);
+    // A contact made during the login would still be waiting in the listener's queue.
+    EXPECT_FALSE(listener.accept(0.3).has_value()) << "the stranger's unit was contacted";
+    EXPECT_TRUE(state.password().isEmpty());
+}
+
 TEST(LoginFlow, TellsWhyTheSessionDidNotOpen) {
     struct Row {
         const char* name;
@@ -56,11 +89,16 @@
         ErrorKind kind;
         // The first try counts too: 2 retries make 3 attempts.
         int session_attempts;
+        // The state starts empty, and only the repeated discovery finds the unit.
+        bool found_by_repeat = false;
     };
     const Row rows[] = {
         {"nothing listens", false, 0, ErrorKind::connection, 1},
         {"nothing listens, retried", false, 2, ErrorKind::connection, 3},
         {"a unit that never answers", true, 0, ErrorKind::connection, 1},
+        {"found by the repeat, nothing listens", false, 0, ErrorKind::connection, 1, true},
+        {"found by the repeat, nothing listens, retried", false, 2, ErrorKind::connection, 3, true},
+        {"found by the repeat, never answers", true, 0, ErrorKind::connection, 1, true},
     };
     const test::PrivateHome home;
     for (const Row& row : rows) {
@@ -77,9 +115,14 @@
                 listener = std::move(probe);
         }
         wizard::GlobalVars state;
-        state.set_fap_info(main_unit_at(port));
-        state.set_owner(wizard::owner_digest_of(OWNER));
+        if (!row.found_by_repeat) {
+            state.set_fap_info(main_unit_at(port));
+            state.set_owner(wizard::owner_digest_of(OWNER));
+        }
+        QStringList wanted;
         wizard::LoginSteps steps;
+        // Set in every row, so that a needless search for a known unit shows in `wanted`.
+        steps.repeat_discovery = discovery_finding(state, main_unit_at(port), OWNER, wanted);
         steps.retries = row.retries;
         steps.retry_pause = std::chrono::milliseconds(1);
         // Bounds the silent row, where the connection opens but no answer ever comes.
@@ -89,6 +132,15 @@
         EXPECT_EQ(attempt.failure_kind, row.kind) << attempt.failure_text.toStdString();
         EXPECT_EQ(attempt.session_attempts, row.session_attempts);
         EXPECT_FALSE(attempt.failure_text.isEmpty());
+        // One search at most, however many sessions follow it.
+        EXPECT_EQ(attempt.repeated_discovery, row.found_by_repeat);
+        EXPECT_EQ(wanted, row.found_by_repeat ? QStringList{wizard::owner_digest_of(OWNER)}
+                                              : QStringList());
+        // A refused and a silent connection fail with the same kind, so only the listener can
+        // tell that the login reached the unit.
+        if (row.listening) {
+            EXPECT_TRUE(listener.accept(0.3).has_value()) << "the unit was never contacted";
+        }
     }
 }
 
